The tests cover how an opened copy is named when two stored names come down to the same safe file name only for the row that gets its number added. Please also pin down which row keeps the plain name, including when neither is stored under exactly that name, names without an extension, and that both opened copies keep their own contents. A mix-up there would show the user the wrong document.

When two rows of one document code have stored names that reduce to the same safe name, their copies must not land on the same path. The journal store test covers one half of this. It opens the row stored as ../../x.sh and expects the target to end in B2612123/x_7.sh, then goes straight on to checking that no file appears outside the folder. The row that should keep x.sh is not opened at that point, so a program that also renamed that row, or wrote its bytes over the other copy, would still satisfy these expectations.

The rule itself is stated in the header that declares DocStore::CopyName. The row stored under exactly the safe name keeps it. If there is no such row, the row with the lowest number keeps it, and each other row adds an underscore and its number before the extension. The function takes a plain list of numbers and names and needs no database, so a table of cases is the cheapest way to pin the rule down. Driving each combination through the screen would need an inserted row, a listing and an opening per case, and a failure would say less about which part of the rule broke. I still want one check through the screen, because the table cannot show that both files really exist side by side with the right bytes.

Two cases show what the table adds. For the rows 2 with ../x.sh and 5 with x.sh, the expected copies are x_2.sh and x.sh. A version that simply let the lowest number win would give row 2 the plain name and fail. For the rows 3 with ../x.sh and 4 with ../../x.sh, no row has the exact name, so row 3 gets x.sh and row 4 gets x_4.sh. The present x_7.sh check tells neither of these apart from a simpler rule. The table also has two unrelated names that stay as they are, three rows sharing one name, and readme without an extension, where the number goes at the end as readme_2.

In the screen test I open the x.sh row after the numbered one, because that order would reveal an overwrite of the copy written first. The shell's last target must then be B2612123/x.sh, and reading both files must give two different scripts: the touch line for the plain name and the echo line for target. The existing checks for files outside the folder follow this second opening, so they apply to both copies.

I keep every reduced name in the table to parent-folder prefixes, the form the screen test already uses, so that the cases test who keeps the name and not how other characters are cleaned. The rows are listed in ascending number order, which is probably how the store reads them. The program itself needs no change, and the existing expectations stay in place.

@@ -37,6 +37,25 @@
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(DocStore::SizeText(bytes, 1), QString::fromUtf8(text)) << bytes;
     EXPECT_EQ(DocStore::SizeText(1234567, 0), u"1,234,567 KB"_s);
+}
+
+// Rows whose names reduce to one safe name: the row stored under exactly that name keeps it,
+// else the lowest number; the others add their number before the extension.
+TEST(DocStoreCopy, RowsSharingASafeNameGetCopiesOfTheirOwn) {
+    struct Case {
+        QList<std::pair<int, QString>> rows;
+        QStringList copies; // in the order of the rows
+    };
+    const Case cases[] = {
+        {{{1, u"a.txt"_s}, {2, u"b.txt"_s}}, {u"a.txt"_s, u"b.txt"_s}},
+        {{{2, u"../x.sh"_s}, {5, u"x.sh"_s}}, {u"x_2.sh"_s, u"x.sh"_s}},
+        {{{3, u"../x.sh"_s}, {4, u"../../x.sh"_s}}, {u"x.sh"_s, u"x_4.sh"_s}},
+        {{{1, u"x.sh"_s}, {3, u"../x.sh"_s}, {7, u"../../x.sh"_s}}, {u"x.sh"_s, u"x_3.sh"_s, u"x_7.sh"_s}},
+        {{{1, u"readme"_s}, {2, u"../readme"_s}}, {u"readme"_s, u"readme_2"_s}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(DocStore::CopyName(c.rows, c.rows[i].first), c.copies[i]) << c.rows[i].second.toStdString();
 }
 
 class DocStoreTest : public DocStoreFixture {};
@@ -206,6 +225,20 @@
     const QString target = Paths::journalDir() + "/B2612123/x_7.sh";
     EXPECT_EQ(shell().calls.last().target, target);
     EXPECT_EQ(shell().calls.last().kind, "open"); // opened as a document, never started
+    // The row stored under the plain name keeps it, and neither copy overwrites the other.
+    const int plainRow = listedNames(s).indexOf("x.sh");
+    ASSERT_GE(plainRow, 0);
+    s.OpenStoredFile(plainRow);
+    s.Timer1Timer();
+    const QString plainTarget = Paths::journalDir() + "/B2612123/x.sh";
+    EXPECT_EQ(shell().calls.last().target, plainTarget);
+    auto bytesOf = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    };
+    EXPECT_EQ(bytesOf(plainTarget), QByteArray("#!/bin/sh\ntouch /tmp/pwned\n"));
+    EXPECT_EQ(bytesOf(target), QByteArray("#!/bin/sh\necho hi\n"));
     EXPECT_FALSE(QFileInfo::exists(Paths::journalDir() + "/../x.sh"));
     EXPECT_FALSE(QFileInfo::exists(programDir() + "/../x.sh"));
     const QFileInfo info(target);
